Several checks for the completing text edit prove less than their names say. They pass when the pop-up is closed, the button is hidden or a replaced completer has learned nothing, even if that pop-up never opened, that button was never there or that completer never learned at all. The row about a second word never types one.

These tests should first establish the opposite state and then check the change. Typing cases are also wanted for a second word, a text that begins no entry, and the last letter of the only matching entry. No existing check may become weaker.

The weakness I want to fix is that several checks here are negative and have no positive counterpart. A check that something is hidden is only worth something if the same thing was visible a moment before, or would have been visible without the condition under test. Where that is missing, a broken editor that never offers anything satisfies the check as well as a correct one.

The clearest case is `typingOffersEntriesForTheWholeText`. It types the `typed` text, sends one more key and then compares `isVisible()` with `!shown.isEmpty()`. Nothing is looked at between the typing and the key. For the row "Shift alone hides" that means "n" is typed, Shift is sent and the pop-up must be closed. If typing "n" fails to open the pop-up, `isVisible()` is false, `!shown.isEmpty()` is false, and the row passes although nothing was hidden. The comma row has the same problem.

I therefore give the data a further column, `shownBefore`, which holds what the pop-up lists after the typing and before the key. For the Shift row it is Normal and Niedrig. With an editor that does not open the pop-up for "n", the new comparison sees false against true and fails at the point where things went wrong. With a correct editor the pop-up is open with these two entries, and only then does Shift have to close it. An empty `shownBefore` means a closed pop-up, the same convention that `shown` already follows, so the test body can treat both columns alike.

The column also helps the rows that end with an open pop-up. For Control+E on an empty field, `shownBefore` is empty, so the row now shows that the shortcut opened the list and that it was not open already. For "  h" followed by "o" it is Hoch, so the leading blanks are checked at the first letter as well as at the second.

The row "second word is still the whole text" has a different defect: it types "Hoch" and then a space, so there is no second word. An editor that completes the word under the cursor would probably offer nothing after the space, because there is no word to complete yet, and the row would not notice the mistake. The telling input is "Hoch " followed by "N". An editor working on single words would offer Normal and Niedrig there, while one working on the whole text has to find an entry that begins with "Hoch N", and there is none. I give the name to that input and keep the space case as a row of its own under a name that says what it does.

For both of these rows `shownBefore` is empty, and that needs a reason. `hidesPopupAfter()` in `PLVCompleter` is documented to close the pop-up when the prefix is already the only completion, and "Hoch" is exactly that among the three priorities. These two rows check that a key does not open the pop-up, and the other rows show that the same letter "N" does open it in an empty field. I add a row for that rule too: "Hoc" offers Hoch, and the final "h" must close the pop-up. A further row types "Ho" and then "n", so that an open pop-up has to close because no entry begins with "Hon".

I considered a helper that returns the entries when the pop-up is open and an empty list otherwise, which would shorten the test body. It would also treat an open pop-up without rows as a closed one, and that is weaker than the present comparison of `isVisible()`. So I repeat the pair of visibility check and entry check, which costs three lines and loses nothing.

In `switchedOffListShowsNoButtonAndNoPopup` only the button is seen before the list is switched off. The test then requires that typing "Ho" and clicking the button leave the pop-up closed, yet it never shows that either of them opens it when the list is on. A button that is not connected to anything would pass. I run the same two actions first with the list on, expect an open pop-up each time, close it by hand and clear the field, so that the part with the list off starts from an empty field and a closed pop-up.

For the click I check only that the pop-up opens, not which rows it holds. The class comment of `PLVCompleterTextEdit` promises that the button opens the list on demand, but it does not settle whether a click with "Ho" in the field filters the list. I use `QTRY_VERIFY` for these openings, as the test already does for the button.

The long line in `buttonStaysLeftOfScrollBarAndClearOfCursor` has the same shape in a loop. The loop presses Right while the button is visible, and afterwards the button must be hidden. If the button is already hidden when the loop starts, no key is pressed and the check passes without the cursor having moved towards the button. A check that the button is visible with the cursor at the start of the line closes that path.

`replacedCompleterNoLongerLearns` ends by requiring that the first completer's values are empty. That also holds if the first completer was never able to learn. I let it learn "Alt streichen" through a loss of focus before it is replaced, and check that it did. After the second completer has learned "Neu streichen", the first must still hold exactly its one earlier text. This is at least as strict as the empty check, since any further entry makes the lists differ. The first completer keeps its parent until it has learned, because it is meant to be a child of the widget it serves, and is detached only before the replacement.

The order in that last test matters for the second list. The editor still contains "Alt streichen" when the second completer is attached, but the focus is in the other field at that moment and learning happens when the focus leaves the editor. By then the text is "Neu streichen", so the second completer's expected values stay as they are. The two completers also serve different fields, so their stored lists do not mix.

@@ -98,22 +98,40 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<int>("modifiers");
+    // What the pop-up lists after the typing but before the key, and what it lists after the key.
+    // An empty list stands for a hidden pop-up in both columns.
+    QTest::addColumn<QStringList>("shownBefore");
     QTest::addColumn<QStringList>("shown");
 
     const int none = Qt::NoModifier;
     // Blanks in front and upper or lower case do not count: "  h" followed by "o" still finds
     // Hoch.
-    QTest::newRow("prefix of the whole text") << "  h" << int(Qt::Key_O) << "o" << none
-                                              << QStringList{"Hoch"};
+    QTest::newRow("prefix of the whole text")
+        << "  h" << int(Qt::Key_O) << "o" << none
+        << QStringList{"Hoch"} << QStringList{"Hoch"};
+    // The complete entry is its own only completion, so the pop-up is closed before the blank.
+    QTest::newRow("blank after a complete entry opens nothing")
+        << "Hoch" << int(Qt::Key_Space) << " " << none
+        << QStringList() << QStringList();
+    // N alone would offer Normal and Niedrig, but no entry begins with "Hoch N".
     QTest::newRow("second word is still the whole text")
-        << "Hoch" << int(Qt::Key_Space) << " " << none << QStringList();
-    QTest::newRow("Shift alone hides") << "n" << int(Qt::Key_Shift) << ""
-                                       << int(Qt::ShiftModifier) << QStringList();
+        << "Hoch " << int(Qt::Key_N) << "N" << none
+        << QStringList() << QStringList();
+    QTest::newRow("text that begins no entry hides")
+        << "Ho" << int(Qt::Key_N) << "n" << none
+        << QStringList{"Hoch"} << QStringList();
+    QTest::newRow("last letter of the only entry hides")
+        << "Hoc" << int(Qt::Key_H) << "h" << none
+        << QStringList{"Hoch"} << QStringList();
+    QTest::newRow("Shift alone hides")
+        << "n" << int(Qt::Key_Shift) << "" << int(Qt::ShiftModifier)
+        << QStringList{"Normal", "Niedrig"} << QStringList();
     QTest::newRow("Control+E on an empty field shows the whole list")
         << "" << int(Qt::Key_E) << "\x05" << int(Qt::ControlModifier)
-        << QStringList{"Hoch", "Normal", "Niedrig"};
-    QTest::newRow("word-end character hides") << "N" << int(Qt::Key_Comma) << "," << none
-                                              << QStringList();
+        << QStringList() << QStringList{"Hoch", "Normal", "Niedrig"};
+    QTest::newRow("word-end character hides")
+        << "N" << int(Qt::Key_Comma) << "," << none
+        << QStringList{"Normal", "Niedrig"} << QStringList();
 }
 
 void TestPLVCompleterTextEdit::typingOffersEntriesForTheWholeText()
@@ -122,10 +140,17 @@
     QFETCH(int, key);
     QFETCH(QString, keyText);
     QFETCH(int, modifiers);
+    QFETCH(QStringList, shownBefore);
     QFETCH(QStringList, shown);
 
     attach("Priorität", 12);
     QTest::keyClicks(m_edit, typed);
+    // Without this a row that expects the key to hide the pop-up would also pass if the pop-up had
+    // never opened.
+    QCOMPARE(m_edit->completer()->popup()->isVisible(), !shownBefore.isEmpty());
+    if (!shownBefore.isEmpty())
+        QCOMPARE(popupEntries(), shownBefore);
+
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // sendKeyEvent() takes the key and its text apart, which the rows for Shift (no text) and
     // Control+E need. An empty shown list means the pop-up must be hidden.
@@ -183,6 +208,18 @@
 {
     PLVCompleter* completer = attach("Priorität", 12);
     QTRY_VERIFY(m_edit->completerButton()->isVisible());
+
+    // While the list is on, the same typing and the same click do open the pop-up.
+    QAbstractItemView* popup = completer->popup();
+    QTest::keyClicks(m_edit, "Ho");
+    QTRY_VERIFY(popup->isVisible());
+    popup->hide();
+    QTest::mouseClick(m_edit->completerButton(), Qt::LeftButton);
+    QTRY_VERIFY(popup->isVisible());
+    popup->hide();
+    m_edit->clear();
+    QVERIFY(!popup->isVisible());
+
     m_edit->setCompleterEnabled(false);
     QVERIFY(!m_edit->completerButton()->isVisible());
     QVERIFY(!completer->isEnabled());
@@ -223,6 +260,8 @@
     m_edit->setPlainText(QString(200, 'W'));
     m_edit->moveCursor(QTextCursor::Start);
     m_edit->horizontalScrollBar()->setValue(0);
+    // The button has to be there at first, or the loop would end before the cursor has moved.
+    QVERIFY(button->isVisible());
     int steps = 0;
     // One key press per W at most: the loop ends even if the button never hides, and the check
     // after it then fails.
@@ -260,6 +299,13 @@
     // Held here and without a parent, the first completer outlives its replacement, can still be
     // asked for its values and is deleted once, at the end of the test.
     QScopedPointer<PLVCompleter> keepFirst(first);
+    // The first completer does learn as long as it is attached.
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setPlainText("Alt streichen");
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(first->values(), QStringList({"Alt streichen"}));
+
     first->setParent(nullptr);
     PLVCompleter* second = attach("Beseitigungsanweisung", 11);
     QTRY_VERIFY(m_edit->hasFocus());
@@ -267,7 +313,8 @@
     m_other->setFocus();
     QTRY_VERIFY(m_other->hasFocus());
     QCOMPARE(second->values(), QStringList({"Neu streichen"}));
-    QVERIFY(first->values().isEmpty());
+    // The first one keeps what it had learned before and gets nothing new.
+    QCOMPARE(first->values(), QStringList({"Alt streichen"}));
 }
 
 PLV_REGISTER_TEST(TestPLVCompleterTextEdit)
